The store tests exercise only the processor's own kernel, and they call only `intern` directly. The reader's short and windowed look-ups are reached only through a parse, so the portable code for them can break without a failure here. I want the tests for texts that share a hash and for a cleared store to run on both the portable and the native kernel, through each look-up that takes a text of that length. They should also check that a text added by one look-up is found by the others. The comment on which bytes are hashed is wrong too.

`ModelStore` has three ways to bring a text in. `intern` takes any length, `intern_window` takes up to 64 bytes that lie in readable input, and `intern_short` takes 1 to 15 bytes that the reader already holds in a block. All three are templates on a 16-byte kernel. The tests here call `intern<simd::Native>` and nothing else directly, so most of that surface is touched only when `rendered` happens to go through it.

Going through `rendered` is a weak substitute, because the reader chooses its kernel once per process. A run therefore exercises one kernel, which on common hardware is the processor's own. `simd::Portable` is meant to be the reference for the others, yet no test in this area names it. If its `first` or `same` gave a wrong answer, two names could silently become one.

The existing collision test shows how narrow the coverage is. It builds `a` as 40 letters `a` and sets `b[20]` to `b`, then interns both. That is one length and one position, compared by one kernel. With `intern`, texts of 17 to 64 bytes are compared in 16-byte blocks, the last of which ends with the text, and longer ones go through `memcmp`. A mistake in how the last block is placed could survive a single difference at index 20.

The comment above that test is also wrong. It says that the cache hashes the first and last 16 bytes, whereas the store hashes the length, the first 16 bytes and the last 8. For a 40-byte text the comment suggests that index 25 is hashed, but the unhashed range is really 16 to 31. Anyone choosing new inputs from the comment would skip half of the useful positions, so I correct it along with the test.

For the kernels I use a gtest typed suite over `simd::Portable` and `simd::Native`. Where a processor has no kernel of its own, the two types are the same, and gtest simply runs the cases twice under different indices, which costs little. The alternative is to call a templated body twice from a plain `TEST`, but then a failure does not say which kernel it belongs to.

For the look-ups I want one list that depends on the length, because the limits of 64 and 15 bytes are preconditions and not conveniences. `look_ups<K>(n)` returns function pointers for the calls that accept `n` bytes: three up to 15, two up to 64, and `intern` alone beyond that. Each test then loops over the list and cannot pass a text to a call that does not take it. Writing the calls out in each test would repeat those limits and invite one of them to drift.

The reader's two look-ups need input that looks like the reader's. I build a `simd::PaddedString` from the text followed by `","next":"text"`, so the bytes after the text are not zeros. This matters because `intern_window` and `intern_short` may copy whole blocks into the store, including what follows the text. A later short look-up must mask that tail before it compares. Padding with zeros alone would hide a missing mask.

In the collision test I walk `n` from 25 to 80 and `i` from 16 while `i + 8 < n`. At `n` equal to 25 the only position is 16, since the last eight bytes start at 17. At 40 the positions run from 16 to 31, which includes the old case at index 20, so nothing that was checked is lost. Going to 80 crosses the 64-byte limit, so the longer comparison is covered too. I also assert that `cache_hash` is equal for each pair, since otherwise the comparison would not be reached and the check would prove little.

The two hard-coded pairs that share a hash deserve the same treatment. `003SJ0GV2OCM` and `lBa00j006Dah` are 12 bytes long, so they reach `intern_short` with equal hashes and different bytes, and that look-up then has only its block comparison to tell them apart. Today they are only parsed as operation names. Under the new test each pair also goes through `expect_two_texts` on both kernels, while the parsed check stays. That parse repeats for each kernel although the reader picks its own, which I accept because it is two tiny exports.

One store serves the whole collision test. Since `a` and `b` share a hash, each look-up meets the other text in the cache entry, including on the next round, when `a` comes back after `b`. If a comparison wrongly succeeded, either the two positions would be equal or `store.text` would return the wrong bytes. Sharing the store also avoids building a fresh cache for every position, of which there are well over a thousand.

The look-ups must also agree on the hash, and no direct check says so. The short one hashes two words taken from its block, while `intern` assembles the same words from the bytes. If they disagreed, the output would still be right, but repeated texts would be held twice, and comparing rendered text cannot show that. So a new test adds a text of each length from 1 to 64 with each look-up and expects the others to return the same `at`. It first adds `xyz` and checks that this earlier text is still whole. For the five-byte text `abcde`, all three calls must give one position.

The clearing test needs the look-up loop for a different reason. Each look-up has its own test of the entry's generation, so checking `intern` says nothing about the other two. At present `abc` is interned, the store is cleared, and `abc` and `xyz` are interned again through `intern` alone. If `intern_short` ignored the generation, it could return the old position, which `xyz` may then overwrite, and `again` would read wrongly. The same sequence through each look-up for three bytes catches that.

I leave the escaping-mark test on `simd::Native`. Its texts are 3 and 8 bytes long, and at those lengths `intern` compares single bytes or plain words without using the kernel, so a second kernel would repeat the same work. The other two look-ups take no escaping argument. What the change needs beyond the tests themselves is three standard headers, `<cstddef>`, `<string_view>` and `<vector>`; the kernels and `PaddedString` already come with the store's own header.

@@ -3,9 +3,12 @@
 // what was interned before, nor on what the cache forgot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "raw/json/json_read.h"
 #include "raw/json/json_write.h"
@@ -23,6 +26,51 @@
   ParseResult result = parse_trace_json(json, ReadInto{std::move(store)});
   if (const auto* error = std::get_if<ReadError>(&result)) return error->detail();
   return testing::pretty_json(std::get<JaegerTrace>(result));
+}
+
+// Tests of the store itself run on the portable kernel and on the processor's
+// own (the portable one again where it has none).
+template <class K>
+class ModelStoreOnKernel : public ::testing::Test {};
+using Kernels = ::testing::Types<simd::Portable, simd::Native>;
+TYPED_TEST_SUITE(ModelStoreOnKernel, Kernels);
+
+// What follows a text in the input that the reader's look-ups are given.
+constexpr char kAfter[] = R"(","next":"text")";
+
+// The store's look-ups that take a text of `n` bytes (at least one): intern,
+// and the reader's own for texts of up to 64 bytes and of up to 15.
+using LookUp = Text (*)(ModelStore& store, std::string_view bytes);
+template <class K>
+std::vector<LookUp> look_ups(std::size_t n) {
+  std::vector<LookUp> fitting;
+  fitting.push_back([](ModelStore& store, std::string_view bytes) { return store.intern<K>(bytes, false); });
+  if (n <= 64) {
+    fitting.push_back([](ModelStore& store, std::string_view bytes) {
+      const simd::PaddedString input{std::string(bytes) + kAfter};
+      return store.intern_window<K>(input.text().data(), bytes.size());
+    });
+  }
+  if (n <= 15) {
+    fitting.push_back([](ModelStore& store, std::string_view bytes) {
+      const simd::PaddedString input{std::string(bytes) + kAfter};
+      const char* p = input.text().data();
+      return store.intern_short<K>(p, bytes.size(), K::first(K::load(p), bytes.size()));
+    });
+  }
+  return fitting;
+}
+
+// `a` and `b`, different texts of one length, stay two in each look-up.
+template <class K>
+void expect_two_texts(ModelStore& store, const std::string& a, const std::string& b) {
+  for (const LookUp look_up : look_ups<K>(a.size())) {
+    const Text ta = look_up(store, a);
+    const Text tb = look_up(store, b);
+    EXPECT_NE(ta.at, tb.at) << b;
+    EXPECT_EQ(store.text(ta), a);
+    EXPECT_EQ(store.text(tb), b);
+  }
 }
 
 // The same texts, written plainly in one export and through escapes in the
@@ -57,19 +105,20 @@
   EXPECT_NE(text.find("\"k\": 2,\n"), std::string::npos);
 }
 
-// The cache hashes only the length and the first and last 16 bytes: texts
+// The cache hashes only the length, the first 16 bytes and the last 8: texts
 // that agree there and differ in the middle are two texts. So are two whose
-// hashes are the same, read as the names of two spans.
-TEST(ModelStore, TextsAlikeWhereTheCacheHashesStayTwo) {
+// hashes are the same, looked up directly or read as the names of two spans.
+TYPED_TEST(ModelStoreOnKernel, TextsAlikeWhereTheCacheHashesStayTwo) {
   ModelStore store;
-  const std::string a(40, 'a');
-  std::string b = a;
-  b[20] = 'b';
-  const Text ta = store.intern<simd::Native>(a, false);
-  const Text tb = store.intern<simd::Native>(b, false);
-  EXPECT_NE(ta.at, tb.at);
-  EXPECT_EQ(store.text(ta), a);
-  EXPECT_EQ(store.text(tb), b);
+  for (std::size_t n = 25; n <= 80; ++n) {
+    const std::string a(n, 'a');
+    for (std::size_t i = 16; i + 8 < n; ++i) {
+      std::string b = a;
+      b[i] = 'b';
+      ASSERT_EQ(ModelStore::cache_hash(a), ModelStore::cache_hash(b)) << b;
+      expect_two_texts<TypeParam>(store, a, b);
+    }
+  }
 
   // Pairs that share the whole hash, short enough for the reader's own
   // look-ups (of up to 15 bytes, and of up to 64): should the hash change,
@@ -81,11 +130,30 @@
   };
   for (const auto& [first, second] : pairs) {
     ASSERT_EQ(ModelStore::cache_hash(first), ModelStore::cache_hash(second)) << first;
+    expect_two_texts<TypeParam>(store, first, second);
     const std::string text = rendered(
         export_json({item_json("t", span_json({.operation = first}) + "," + span_json({.operation = second}))}),
         nullptr);
     EXPECT_NE(text.find("\"operationName\": \"" + first + "\","), std::string::npos) << text;
     EXPECT_NE(text.find("\"operationName\": \"" + second + "\","), std::string::npos) << text;
+  }
+}
+
+// A text added by one look-up is found by the others, though more of the
+// input follows it, and leaves the text added before it whole.
+TYPED_TEST(ModelStoreOnKernel, LookUpsFindWhatTheOthersAdded) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
+    for (const LookUp add : look_ups<TypeParam>(n)) {
+      ModelStore store;
+      const Text before = add(store, "xyz");
+      const Text added = add(store, bytes);
+      EXPECT_EQ(store.text(before), "xyz");
+      EXPECT_EQ(store.text(added), bytes);
+      for (const LookUp find : look_ups<TypeParam>(n)) EXPECT_EQ(find(store, bytes).at, added.at);
+    }
   }
 }
 
@@ -108,14 +176,16 @@
 
 // A cleared store, taken again from the pool, forgets the texts it held:
 // a text found in the cache would point at words that are then written over.
-TEST(ModelStore, ClearedStoreForgetsItsTexts) {
-  ModelStore store;
-  store.intern<simd::Native>("abc", false);
-  store.clear();
-  const Text again = store.intern<simd::Native>("abc", false);
-  const Text other = store.intern<simd::Native>("xyz", false);
-  EXPECT_EQ(store.text(again), "abc");
-  EXPECT_EQ(store.text(other), "xyz");
+TYPED_TEST(ModelStoreOnKernel, ClearedStoreForgetsItsTexts) {
+  for (const LookUp look_up : look_ups<TypeParam>(3)) {
+    ModelStore store;
+    look_up(store, "abc");
+    store.clear();
+    const Text again = look_up(store, "abc");
+    const Text other = look_up(store, "xyz");
+    EXPECT_EQ(store.text(again), "abc");
+    EXPECT_EQ(store.text(other), "xyz");
+  }
 }
 
 // Stores come back to the pool when their last holder lets go, and are
